When the text in Edit1 is refused as a folder, the user gets a message box and nothing more. The keyboard focus stays wherever it was, so someone working by keyboard or with a screen reader may first have to find the field again before correcting the folder. After either refusal message is closed, the focus should go to Edit1, provided the field stands on a form and can take the focus at that moment. The message texts, the order in which the reasons are checked and the empty result of a refusal must stay as they are.

TakeFolderText has two ways to refuse a folder. If the text is too long, it shows a message that names kMaxFolderLength and returns an empty string. For any other refusal it shows the message about invalid characters or a root folder, and again returns an empty string. Neither branch does anything about the focus. ShowMessage only puts up a box with an OK button, so once it closes, the focus is wherever the platform leaves it, which is probably the control that had it before.

That matters because both messages ask for the same next step, which is to correct the text in Edit1. If the user got here from a button or from the folder list, the field does not have the focus, and typing goes nowhere useful. A mouse user clicks into the field, but a keyboard user has to tab to it, and a screen reader user hears the reason for the refusal without being taken to the place it concerns. The page knows which control is wrong, so it should go there.

Since both refusals need the same three steps, I want them in one place: show the message, move the focus, return the empty string. A file-local function, RefuseFolder, takes the field and the reason. It lives in an unnamed namespace because the class declaration has no need to know of it. It also supplies the opening "Invalid folder.\r" that both messages share, so each call passes only its own sentence. The alternative is to repeat the focus code in both branches, but then the two could drift apart. I could also leave it to the subclasses, since both folder pages call TakeFolderText, but then each would have to repeat the same step after an empty result.

The order of message and focus matters. If I moved the focus first, the box would take it away immediately, and whether it came back to the field would depend on the platform. Moving it after ShowMessage returns makes the field the last thing to receive the focus, so a screen reader should announce the field after the reason. It also means that the checks on the field describe its state after the box has closed, not before it opened.

SetFocus cannot be called blindly. It treats a disabled control, or one that stands in no form, as an error, and for a hidden control it keeps the focus waiting until the control shows. A page can be made with any host, so a test may well build one without a form. I therefore ask for ParentForm first and then for CanFocus, which requires the field and the windows around it to be visible and enabled. If either check fails, the refusal behaves as it does today: a message and an empty string.

Take "C:\" as the first example. It has 3 characters, so the test for at least 4 fails, and it is not too long. Under the present lines the user reads "The foldername you choose contains invalid characters or is a root folder." below "Invalid folder.", and the caller gets an empty string. Under the new lines the text and the result are identical, and Edit1 then has the focus. As a second example, "C:\" followed by 250 letters is 253 characters long. It gets the message with the limit of 245 both before and after, and now also ends with the focus in Edit1.

An accepted folder is not affected. The line that returns folder comes before both refusals, so a valid text such as "D:\Apps" leaves the function without a message and without any change of focus. The length check still comes before the general message, so a text that is both too long and malformed still gets the length message.

A test should put a page on a visible form, give the focus to DirectoryListBox1, set Edit1 to "C:\" and trigger the check. It should then expect the same message text as now and Edit1->Focused() to be true. A second case should do the same with an overlong folder, and a third should show that an accepted folder leaves the focus on the list. A page without a form deserves a case too: the refusal there must show its message and return an empty string without raising an error from SetFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that both folder pages share, in tab order, with the drive box bound to the
  * folder list. Propose turns the list's folder into a suggestion in the edit field. TakeFolderText
- * checks the field before a subclass uses it.
+ * checks the field before a subclass uses it; after a refusal the focus goes to the field, so that
+ * the user can correct the folder at once.
  */
 #include "pages/PNL_FolderChoice.h"
 
@@ -12,6 +13,21 @@
 #include "ui/Dialogs.h"
 
 using namespace PageLayout;
+
+namespace {
+
+// Tells the user why the folder in the field is refused, then takes the user to the field. The
+// answer is the empty text that stands for a refused folder.
+std::string RefuseFolder(TEdit& field, const std::string& reason) {
+  ShowMessage("Invalid folder.\r" + reason);
+  // Only after the message: its box has the focus while it is open.
+  // SetFocus is an error for a field in no form or a disabled one, and for a hidden one the focus
+  // would wait and arrive at some later showing; in these cases the message has to do.
+  if (field.ParentForm() != nullptr && field.CanFocus()) field.SetFocus();
+  return std::string();
+}
+
+}  // namespace
 
 TFolderChoicePage::TFolderChoicePage(TComponent* owner, TPageHost& host, std::string_view picture)
     : TFramePanel(owner, host) {
@@ -70,14 +86,10 @@
   if (IsValidFolderName(folder) && folder.size() >= 4 && IsShortEnoughFolder(folder)) return folder;
   // Too long is reported first; every other refusal, a valid name under 4 characters included,
   // gets the second message.
-  if (!IsShortEnoughFolder(folder)) {
-    ShowMessage("Invalid folder.\r"
-                "The foldername you choose is longer than " + std::to_string(kMaxFolderLength) + " characters.");
-    return std::string();
-  }
-  ShowMessage(
-      "Invalid folder.\r"
-      "The foldername you choose contains invalid characters or is a root folder.");
-  // Empty means refused; the user has already been told why.
-  return std::string();
+  // Empty means refused; the user has then been told why and stands in the field again.
+  if (!IsShortEnoughFolder(folder))
+    return RefuseFolder(
+        *Edit1, "The foldername you choose is longer than " + std::to_string(kMaxFolderLength) + " characters.");
+  return RefuseFolder(
+      *Edit1, "The foldername you choose contains invalid characters or is a root folder.");
 }
